Two rows of the adapter model list can carry the same type code or the same name, and the build accepts it silently. The tool could then show the wrong model name. Such a duplicate should stop the build with a clear message; lookups for today's models stay unchanged.

`makeNameTable` walks `kModels` and writes `m.name` into the slot given by `m.type - kFirstNamedType`. If two rows have the same type code, the second write replaces the first, and the comment there accepts that the later row wins. Rows in this list are easy to copy and adapt, so a forgotten type or name is a likely slip, and nothing in these lines reports it. The effect reaches users, because the option parser stores the type it gets from a model name and other code prints the name it gets back from that type.

Suppose someone appends a row with `KCAN_TYPE_ZARO3018` and the name "ZARO3018B". At present this compiles, and type 67 is named "ZARO3018B" even for a user who selected "ZARO3018". With the new check, `modelsAreUnique` finds the equal types and returns false, so the `static_assert` stops the build. A second row named "DUNLIN1" with another type code is the opposite case. The name lookup can give only one type for that name, probably that of the first matching row, so the other row could not be selected by name. The new check rejects this as well.

I prefer a compile-time check to a runtime one because `kModels` is `constexpr` and a duplicate is a programming mistake, which no user can correct. Checking inside `makeNameTable` would catch shared types but not shared names, so I compare each pair of rows directly after the list. The names are `const char*`, and comparing the pointers would not compare the text. `std::string_view` compares the characters and works in a constant expression.

The comparison is exact, so names that differ only in case still count as different, which fits the case-sensitive name lookup. The comment about the later row winning becomes false and has to change. A runtime test cannot pin down a failed build, but the existing checks on names and types should keep passing, and temporarily duplicating a row should trigger the assertion.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "app/console.h"
 #include "kcan.h"
@@ -38,6 +39,21 @@
     {KCAN_TYPE_ZARO3018, "ZARO3018", true},
 };
 
+// False when two rows share a type code or a name: either one would keep a model's name from
+// mapping to its type and back to the same name.
+constexpr bool modelsAreUnique() {
+    for (size_t i = 0; i < std::size(kModels); ++i) {
+        for (size_t j = i + 1; j < std::size(kModels); ++j) {
+            if (kModels[i].type == kModels[j].type ||
+                std::string_view(kModels[i].name) == kModels[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(modelsAreUnique(), "two kModels rows share a type code or a name");
+
 // Shared by the unfilled slots of kNameTable and the out-of-range branch of deviceNameGetByType,
 // so every name result is a static string.
 constexpr const char kUnknownName[] = "Unknown";
@@ -55,7 +71,7 @@
     for (auto& name : table) {
         name = kUnknownName;
     }
-    // Should two rows share a type code, the later row's name wins.
+    // Type codes are unique (see modelsAreUnique), so no row overwrites another row's name.
     for (const ModelInfo& m : kModels) {
         table[m.type - kFirstNamedType] = m.name;
     }
